The drawing benchmarks write out the same raw function-pointer and member-pointer types again in FormAt, RunDrawing and the benchmark table, so their signatures are hard to read and must be kept in step by hand. Each should be spelled once, readably, with the same benchmarks registered and measured.

Three kinds of pointer describe a drawing benchmark: the `TForm1` slot to call, a function that picks the sheet from `Ui::TForm1`, and a function that lists the result fields. Each is written as a raw declarator, with the parameter or member name buried inside it. The sheet type appears three times, in `FormAt`, `RunDrawing` and `Row`; the slot and field types appear twice each, in `RunDrawing` and `Row`. A reader has to decode `std::vector<const QLineEdit*> (*fields)(const Ui::TForm1&)` and then compare it with its twin to see that the table simply feeds the function.

I give the three types names, `ClickSlot`, `SheetOf` and `FieldsOf`, declared once just above `FormAt`, the first place that needs one. `std::function` would also read well, but it adds type erasure that plain pointers to existing functions do not need. Passing a whole `Row` to `RunDrawing` would shorten its parameter list, but `Row` also carries the benchmark's name, which `RunDrawing` does not take today, and `FormAt` would still need the raw sheet type. Aliases solve the repetition in all three places and leave the function bodies alone.

An alias is the same type under another name, so no conversion or overload changes. Take the first table entry, `&TForm1::BitBtn1Click, LumiquotSheet, ResultFields`: today it initialises members of type `void (TForm1::*)()`, `QWidget* (*)(Ui::TForm1&)` and the vector-returning function pointer. With the aliases it initialises members of exactly those types, with the same values. The one detail to get right is constness: the sheet function takes a mutable `Ui::TForm1&` and the field function a const one, and the aliases must keep that difference.

The order of the members in `Row` and of the parameters of `RunDrawing` stays, because the table entries and the call depend on position. No new test is needed: a wrong alias would fail to compile where the table is initialised or where `RunDrawing` passes `sheet` to `FormAt`. Listing the registered benchmarks is enough to confirm that the names are unchanged.

@@ -89,10 +89,16 @@
     bench::ShowUntilPainted(w);
 }
 
+// What tells one drawing benchmark from another: the main window's slot for the
+// button, the sheet that holds the button, and the result fields the click writes.
+using ClickSlot = void (TForm1::*)();
+using SheetOf = QWidget* (*)(Ui::TForm1&);
+using FieldsOf = std::vector<const QLineEdit*> (*)(const Ui::TForm1&);
+
 // The main window on the screen of device pixel ratio `dpr` with v = 0.5,
 // T = 2 and the sheet `sheet` in front (the one with the button), or null (the
 // benchmark skipped) when it cannot be opened there.
-std::unique_ptr<TForm1> FormAt(benchmark::State& state, qreal dpr, QWidget* (*sheet)(Ui::TForm1&)) {
+std::unique_ptr<TForm1> FormAt(benchmark::State& state, qreal dpr, SheetOf sheet) {
     QScreen* screen = ScreenAt(dpr);
     if (!screen) {
         state.SkipWithError("no screen with this device pixel ratio");
@@ -113,9 +119,8 @@
 
 // `click` on the main window beside the same work in plain Qt. `fields` are
 // the result fields the click writes.
-void RunDrawing(benchmark::State& state, qreal dpr, void (TForm1::*click)(),
-                QWidget* (*sheet)(Ui::TForm1&),
-                std::vector<const QLineEdit*> (*fields)(const Ui::TForm1&)) {
+void RunDrawing(benchmark::State& state, qreal dpr, ClickSlot click, SheetOf sheet,
+                FieldsOf fields) {
     auto form = FormAt(state, dpr, sheet);
     if (!form) return;
     TKoordinatensystem* ks = form->ui()->MinKS;
@@ -155,9 +160,9 @@
 const bool g_drawingRows = [] {
     struct Row {
         const char* name;
-        void (TForm1::*click)();
-        QWidget* (*sheet)(Ui::TForm1&);
-        std::vector<const QLineEdit*> (*fields)(const Ui::TForm1&);
+        ClickSlot click;
+        SheetOf sheet;
+        FieldsOf fields;
     };
     const Row rows[] = {
         {"BM_Zeichne_vs_BareImage", &TForm1::BitBtn1Click, LumiquotSheet, ResultFields},
